The end-to-end tests for `kelvaron-batch check` do not verify that a plain `check` leaves the archive and catalogue alone, or that `check --fix` with a station name keeps away from other stations. An operator relies on both before running it on a live archive. Please cover them with a drifted STA1 next to a clean STA2, on each catalogue back end.

The first test makes several kinds of drift, runs a plain `check` and looks at the status and lines it reports. That shows the report is right, but not that the command only reports. If a plain `check` removed the row of a missing file or deleted the stale temporary, the output could still be exactly what is expected, and a later `--fix` would simply find that work already done. The same goes for a station argument: a report limited to STA2 does not prove that the removals are limited to STA2 as well.

I want a separate test whose drift consists of the two things `--fix` should clear by itself: a row without a file and a stale temporary. Both go into STA1, so STA2 stays clean. I run `check`, `check STA1` and `check --fix STA2` in turn, and after each one I query the row and look for the temporary on disk. The expected statuses are 1, 1 and 0. They matter because a command that stopped early with an error would also leave everything untouched, and the test would then pass for the wrong reason. The 0 for `check --fix STA2` is an inference: a clean station leaves nothing to report, so `--fix` should probably end as a clean `check` does.

The last step is `check --fix STA1`, after which the row count must be 0 and the temporary gone. Without it, the earlier steps could pass on drift that `--fix` never recognises. I leave its exit status unasserted, because whether a removed row still counts as a problem in that run is a separate question from what this test pins down. I could squeeze these checks into the first test between its plain `check` and the fix, but the station limit needs a clean second station, and the drift there also touches STA2.

The new test needs an aged temporary just like the first one. The present code writes 600 bytes under `data/` and sets both timestamps to seven hours ago, that is 25200 seconds. Copying that would put the age in two places, so I move it into a fixture method, `WriteStaleTemporary`, which both tests call. It keeps the `utimensat` assertion. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

Take `STA1/1429112007/143045-29112007.SHZ`, unlinked while its row remains. If a plain `check` deleted that row, the present assertions on status and report could still hold. In the new test `CountRows` would give 0 where 1 is expected, and the message would name `check` as the command at fault. Likewise, if `check --fix STA2` swept temporaries across the whole data directory, `access` on the one under STA1 would give -1 instead of 0. The suite runs on each catalogue back end, so the new case does too.

@@ -88,6 +88,14 @@
         return outcome;
     }
     std::string Data(const std::string& relative) const { return work.File("data/" + relative); }
+    // Writes a file below data/ with its times set seven hours back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteStaleTemporary(const std::string& relative) {
+        work.Write("data/" + relative, std::string(600, 'x'));
+        const std::time_t then = std::time(nullptr) - 7 * 3600;
+        const timespec old[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Data(relative).c_str(), old, 0), 0);
+    }
 
     TempDir work;
 };
@@ -121,10 +129,7 @@
     ASSERT_EQ(::truncate(Data(cut).c_str(), 512 + 100), 0);
     // TQTY 3 gives 300 samples by TQTY x SPS, while the file holds 400.
     ExecuteOnCatalogue("UPDATE FILELIST SET TQTY = 3 WHERE CPATH = ?", {edited});
-    work.Write("data/" + temporary, std::string(600, 'x'));
-    const timespec old[2] = {{std::time(nullptr) - 7 * 3600, 0},
-                             {std::time(nullptr) - 7 * 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Data(temporary).c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStaleTemporary(temporary));
 
     const Outcome drifted = Run("check");
     EXPECT_EQ(drifted.status, 1) << Joined(drifted.lines);
@@ -200,6 +205,33 @@
     EXPECT_GT(testing_support::CountRows("FILELIST"), 0);
 }
 
+// A check without --fix only reports, and --fix keeps to the stations named.
+TEST_P(CheckEndToEnd, ChangesNothingWithoutFixOrOutsideTheNamedStations) {
+    ASSERT_EQ(Run("window").status, 0);
+    // The two kinds of drift --fix clears by itself, both in STA1; STA2 stays clean.
+    const std::string gone = "STA1/1429112007/143045-29112007.SHZ";
+    const std::string temporary = "STA1/1429112007/.kelvaron-12345-0.tmp";
+    ASSERT_EQ(::unlink(Data(gone).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStaleTemporary(temporary));
+
+    const struct {
+        const char* args;
+        int status;
+    } harmless[] = {{"check", 1}, {"check STA1", 1}, {"check --fix STA2", 0}};
+    for (const auto& run : harmless) {
+        const Outcome outcome = Run(run.args);
+        EXPECT_EQ(outcome.status, run.status) << run.args << "\n" << Joined(outcome.lines);
+        EXPECT_EQ(testing_support::CountRows("FILELIST", "CPATH = ?", {gone}), 1) << run.args;
+        EXPECT_EQ(::access(Data(temporary).c_str(), F_OK), 0) << run.args;
+    }
+
+    // Named, STA1 is fixed: the drift above was there to be cleared.
+    const Outcome fixed = Run("check --fix STA1");
+    EXPECT_EQ(testing_support::CountRows("FILELIST", "CPATH = ?", {gone}), 0)
+        << Joined(fixed.lines);
+    EXPECT_NE(::access(Data(temporary).c_str(), F_OK), 0) << Joined(fixed.lines);
+}
+
 // With the record of recordings the fix names the recording that wrote the
 // file, even one picked from outside the station's source directory.
 TEST_P(CheckEndToEnd, FixNamesTheRecordingTheRecordSaysWroteTheFile) {
